The new-client dialog gives no help with its name and phone fields. The name edit has no proper label, and captions such as "Рабочий:" never mention a phone. Users, including those with screen readers, should learn what each of these fields expects.

In the name row, btName stands where a text label would be, because the row is made with addRow(btName, edName). A QFormLayout links a label to its field only when it creates that label from a string, so edName has no label of its own for assistive software. An empty edName is also just a blank box, with no sign that a full name is wanted. The phone rows do have labels, but "Рабочий:", "Домашний:" and "Мобильный:" are adjectives without a noun. InstallPhoneKeyFilter also restricts the keys, and nothing on the edit says which ones it takes.

For the name I use a placeholder, "Фамилия Имя Отчество", plus an accessible name. btName gets a tooltip about entering the parts separately, since it probably leads to AskNameParts. For the phones I prefer tooltips, because the dialog is opened with numbers such as "+7 (913) 777-00-01, 20-30-405", and a placeholder disappears as soon as an edit is filled. Rewording the captions would also work, but it would widen the label column and change text that is already on screen. The phone lambda takes the full wording as a third argument, so all three edits are built the same way.

The tooltip lists digits, the space, brackets, plus and hyphen. The filter is called with true, which also lets the letter "v" through. I leave that out because it does not help anyone type a number. A placeholder is not part of the edit's content: with nothing typed, edName->text() is still an empty string, so it cannot be mistaken for a name.

Today edPHONE_WORK_1 has an empty toolTip() and an empty accessibleName(). Afterwards its accessible name is "Рабочий телефон", and its tooltip has that text on the first line and the accepted characters on the second. A test should pin down those values for the three phone edits, and check that edName has its placeholder while its text stays empty. Whether SplitFullName reads the surname first, as the placeholder suggests, still has to be checked.

@@ -69,22 +69,30 @@
     form->addRow(QStringLiteral("Статус:"), cbStatus);
     btName = new QPushButton(QStringLiteral("Имя"), this);
     btName->setObjectName(QStringLiteral("btName"));
+    btName->setToolTip(QStringLiteral("Указать фамилию, имя и отчество по отдельности"));
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
+    // The button stands in place of the row's label, so the edit itself says what it holds.
+    edName->setAccessibleName(QStringLiteral("Имя клиента"));
+    edName->setPlaceholderText(QStringLiteral("Фамилия Имя Отчество"));
     edName->setMinimumWidth(ScaleValue(260));
     form->addRow(btName, edName);
     // Every phone edit gets the phone key filter and a duplicate check when it is left.
-    const auto phone = [&](const char* name, const char* caption) {
+    const auto phone = [&](const char* name, const char* caption, const char* fullCaption) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
+        // The short caption does not say "phone"; the hint does, and names the characters to type.
+        const QString title = QString::fromUtf8(fullCaption);
+        edit->setAccessibleName(title);
+        edit->setToolTip(title + QStringLiteral("\nЦифры, пробел, скобки, «+» и «-»"));
         form->addRow(QString::fromUtf8(caption), edit);
         InstallPhoneKeyFilter(edit, true);
         OnLeaving(edit, [this, edit] { PhoneExit(edit); });
         return edit;
     };
-    edPHONE_WORK_1 = phone("edPHONE_WORK_1", "Рабочий:");
-    edPHONE_HOME_1 = phone("edPHONE_HOME_1", "Домашний:");
-    edPHONE_MOBILE_1 = phone("edPHONE_MOBILE_1", "Мобильный:");
+    edPHONE_WORK_1 = phone("edPHONE_WORK_1", "Рабочий:", "Рабочий телефон");
+    edPHONE_HOME_1 = phone("edPHONE_HOME_1", "Домашний:", "Домашний телефон");
+    edPHONE_MOBILE_1 = phone("edPHONE_MOBILE_1", "Мобильный:", "Мобильный телефон");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btOk = new QPushButton(QStringLiteral("Добавить"), this);
